When addroi rejects an image for its bands or a window for lying outside the image, the error does not say which band or coordinates failed, or what the image has. Put those values in the Tcl error trace, leaving the result messages as they are.

readRoi makes two checks against the image that end in a fixed text. The band loop returns bandText as soon as one band of the set is negative or not below found->header.nbands. The window check returns "Window outside the image" when a corner falls outside header.columns or header.rows. At both points the code holds the values that failed the test, yet it drops them. A script author who computes coordinates or loops over images has to reconstruct them by hand.

I put the values into errorInfo and not into the result. Scripts may compare or display the existing messages, so those stay exactly as they are. featureError resets the interpreter before it sets its message, so Tcl_AddErrorInfo has to come after it: the trace then starts with that message and my line follows. Writing to stderr would also expose the values, but it would print even when a script catches the error on purpose. fmt and the Tcl library are already in use, so no new include is needed.

Take a set whose stored band is 4 and an image tagged scene with 3 bands. Today the trace carries only bandText and the usual command context. With the change it also has (band 5 of the object, image "scene" has 3 bands). I add 1 because stored bands are 0-based while users count from 1, and I do that in long so that a very large stored number cannot overflow. For a window of 90 10 120 20 in an image of 100 columns by 100 rows, the trace gains (window 90 10 120 20, image "scene" is 100 columns by 100 rows).

The single-pixel form fills x2 and y2 from x1 and y1, so its trace shows the same corner twice, which is accurate. A reversed window still leaves with TCL_BREAK before the bounds check and adds nothing. Only the first unsuitable band is named, since the loop stops there as it does now. A test should pin the unchanged result text and TCL_ERROR for both failures, and look for the band number, the coordinates and the image size in errorInfo.

@@ -293,9 +293,16 @@
   if (!found) return featureError(interp, std::string("Not found the tagged image:") + argv[3]);
   const int n = getFeatureInfo(set, 4);
   // Every band of the set must exist in the image, checked before the window is read.
-  for (int i = 0; i < n; i++)
-    if (getFeatureBand(set, i) < 0 || getFeatureBand(set, i) >= found->header.nbands)
-      return featureError(interp, bandText);
+  for (int i = 0; i < n; i++) {
+    const int band = getFeatureBand(set, i);
+    if (band < 0 || band >= found->header.nbands) {
+      featureError(interp, bandText);
+      // The trace names the band 1-based, as "band" and "init" do; the result text stays fixed.
+      Tcl_AddErrorInfo(interp, fmt("\n    (band %ld of the object, image \"%s\" has %d bands)",
+                                   band + 1L, found->tag, found->header.nbands));
+      return TCL_ERROR;
+    }
+  }
   // With six words the window is the single pixel (x1, y1); with eight it spans both corners
   // inclusive.
   long x1 = atol(argv[4]), y1 = atol(argv[5]);
@@ -304,8 +311,13 @@
   // without merging.
   if (x2 < x1 || y2 < y1) return TCL_BREAK;
   /* Zeros from outside the image would be merged like pixels. */
-  if (x1 < 0 || y1 < 0 || x2 >= found->header.columns || y2 >= found->header.rows)
-    return featureError(interp, "Window outside the image");
+  if (x1 < 0 || y1 < 0 || x2 >= found->header.columns || y2 >= found->header.rows) {
+    featureError(interp, "Window outside the image");
+    Tcl_AddErrorInfo(interp, fmt("\n    (window %ld %ld %ld %ld, image \"%s\" is %d columns by %d rows)",
+                                 x1, y1, x2, y2, found->tag, found->header.columns,
+                                 found->header.rows));
+    return TCL_ERROR;
+  }
   *image = found;
   // The window is stored as x1, y1, x2, y2, each already checked to lie inside the image.
   window[0] = static_cast<int>(x1);
